The client tests should check that a message read from standard input through "-" is treated like the same message read from its file. Today no test compares the two ways for one message, so a difference between them could go unnoticed. Please cover valid requests, invalid requests, an action and a valid notification. Also check that a printed notification can be read back unchanged, and that a valid notification is still printed when standard input holds an invalid one. A test that reads a file itself should name the file if it cannot be opened.

The client takes messages in two ways: by file name, or from standard input through the operand "-". `Qmodel` already supports both, because its second parameter becomes the standard input of the run. What I want is a direct comparison, in which one message goes through both ways and the two results have to agree. The round trip of printed requests comes close, but it feeds the client's own output back in. The text of an example file as somebody wrote it is therefore not what that test sends through "-".

The notification side has the larger gap. The test on invalid notifications runs one invalid file and "-" with the input `no xml`, so it covers standard input only where the message is refused. I want a valid notification to arrive through "-" and its printed text to be compared. If that path lost or altered part of a valid message, a check on the refusal would not show it.

To send a file's text as standard input, a test has to read the file itself. The manual page test already does this with an `std::ifstream` and two stream iterators. Its comment says that an unreadable page leaves `manual` empty and makes the second check fail. That works, but the failure then shows a set of expected option names against an empty set and says nothing about the file. I prefer one small function, `ReadText`, which expects the stream to be open and prints the path if it is not. The manual page test can use it too, so the reading code exists once.

For the comparison I add `ExpectSameFromStandardInput`, which takes the arguments without the message and the name of the message file. It runs the client once with the file name and once with "-", and compares status, standard output and standard error. It belongs after `With`, because it uses `With` to append the operand. It reads the file below `kExamples`, since the client runs in that folder while the test process probably does not.

Copying expected XML into the new tests would be the obvious alternative. I decide against it, because the exact texts for the restart request, the bad delay and the link-down alarm already stand in tests of their own. The new tests ask a different question, namely whether the source of the text matters, and comparing two runs answers it directly. A comparison alone could hold trivially if both runs printed nothing, so the helper also expects the output of the file run not to be empty.

One limit of the helper concerns standard error. An invalid notification is reported there under its operand, so the two runs would rightly differ: one line names the file and the other names "-". The comment on the helper says this, and I use it for the valid notification only. For requests the restriction is not needed as far as I can tell, because an invalid request is answered with a record on standard output. The bad-delay test expects standard error to be empty in that case, and the other invalid requests probably behave the same way.

For requests I choose `restart`, `ping` and `install-image` as valid ones, and `restart-bad-delay`, `restart-no-reason` and `install-image-unverified` as invalid ones. Take `messages/restart-bad-delay.xml`: by name it gives status 1 and an `rpc-error` record for `delay`. With the new test, the same text through "-" has to give status 1 and the identical record. At present a different record for "-" would pass unnoticed by the test of that file, which runs it by name. I also include `messages/reset-counters.xml` with the module `router-interfaces`, since an action is validated inside its data tree and probably takes a somewhat different route.

For notifications I add a round trip like the one for requests. The printed alarm holds `link-down`, `major` and `ge-0/0/1` below an `alarm` element, after an XML declaration. Fed back through "-", that text has to give status 0 and the same output. This pins down that the declaration and the indentation which the client writes are also accepted when it reads them.

The last case mixes a good and a bad source. With `messages/alarm-link-down.xml` and "-" as operands and `no xml` as input, I expect status 1, the same standard output as for the file alone, and exactly `qmodel: -: not a valid notification` on standard error. The present test with two operands has both of them invalid, so it cannot tell whether a valid one survives beside a bad one. Since it does show that both operands are handled and that the status is 1, this expectation follows from the same behaviour.

The program itself needs no change, and the expectations of the manual page test stay as they are. If the page is readable, `manual` holds the same text as before. If it is not, `LongOptions(manual)` still gives an empty set and the comparison still fails, but the failure from `ReadText` now gives the path as well. I use `EXPECT_TRUE` there instead of an assertion because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

@@ -25,6 +25,14 @@
 // "-".
 ClientRun Qmodel(const Args& args, const std::string& input = "") {
   return RunClient(kExamples, args, input);
+}
+
+// The whole text of a file. If the file cannot be opened, the test fails with its path and the text
+// is empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // compare gives 0 only when text begins with head; if head is longer than text, a shorter piece is
@@ -140,10 +148,8 @@
 }
 
 TEST(ClientUsage, HelpAndManPageNameTheSameOptions) {
-  // If the page cannot be read, manual stays empty and the second check fails.
-  std::ifstream page(QMODEL_MAN_PAGE);
-  const std::string manual((std::istreambuf_iterator<char>(page)),
-                           std::istreambuf_iterator<char>());
+  // If the page cannot be opened, ReadText names it, manual is empty and the second check fails.
+  const std::string manual = ReadText(QMODEL_MAN_PAGE);
   // Twenty-four long options; the help text and the manual page must each name all of them and no
   // other.
   const std::set<std::string> expected = {"path",    "module",       "imports",
@@ -312,6 +318,18 @@
   return args;
 }
 
+// Runs args with a message file of the examples as operand, then with "-" and the text of that file
+// as standard input; both runs must give the same. An invalid notification is no case for this,
+// because standard error names its operand.
+void ExpectSameFromStandardInput(const Args& args, const std::string& file) {
+  const ClientRun by_name = Qmodel(With(args, {file}));
+  const ClientRun by_input = Qmodel(With(args, {"-"}), ReadText(kExamples + "/" + file));
+  EXPECT_NE("", by_name.out);
+  EXPECT_EQ(by_name.status, by_input.status);
+  EXPECT_EQ(by_name.out, by_input.out);
+  EXPECT_EQ(by_name.err, by_input.err);
+}
+
 TEST(ClientRpc, ValidRequestIsPrintedWithItsDefaults) {
   // delay, reason and force are printed with their defaults, though the file need not give them.
   const ClientRun run = Qmodel(With(kRpc, {"messages/restart.xml"}));
@@ -338,6 +356,18 @@
     EXPECT_EQ(0, second.status) << second.out;
     EXPECT_EQ(first.out, second.out);
   }
+}
+
+TEST(ClientRpc, StandardInputGivesWhatTheFileGives) {
+  // Three valid requests, then three that are answered with an error record.
+  for (const char* message : {"restart", "ping", "install-image", "restart-bad-delay",
+                              "restart-no-reason", "install-image-unverified"}) {
+    SCOPED_TRACE(message);
+    ExpectSameFromStandardInput(kRpc, std::string("messages/") + message + ".xml");
+  }
+  // An action, which needs the module of its data tree.
+  ExpectSameFromStandardInput({"rpc", "-i", "-p", "models", "-m", "router-interfaces"},
+                              "messages/reset-counters.xml");
 }
 
 TEST(ClientRpc, BadRequestIsAnsweredWithItsErrorRecord) {
@@ -523,6 +553,27 @@
       "  <interface>ge-0/0/1</interface>\n"
       "</alarm>\n",
       run.out);
+}
+
+TEST(ClientNotif, StandardInputGivesWhatTheFileGives) {
+  ExpectSameFromStandardInput(kNotif, "messages/alarm-link-down.xml");
+}
+
+TEST(ClientNotif, PrintedNotificationIsValidAgainAndUnchanged) {
+  const ClientRun first = Qmodel(With(kNotif, {"messages/alarm-link-down.xml"}));
+  const ClientRun second = Qmodel(With(kNotif, {"-"}), first.out);
+  EXPECT_EQ(0, first.status);
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ(first.out, second.out);
+}
+
+TEST(ClientNotif, ValidOneIsPrintedBesideAnInvalidOne) {
+  // The file is valid and the standard input is not; only the latter is named on standard error.
+  const ClientRun alone = Qmodel(With(kNotif, {"messages/alarm-link-down.xml"}));
+  const ClientRun both = Qmodel(With(kNotif, {"messages/alarm-link-down.xml", "-"}), "no xml");
+  EXPECT_EQ(1, both.status);
+  EXPECT_EQ(alone.out, both.out);
+  EXPECT_EQ("qmodel: -: not a valid notification\n", both.err);
 }
 
 TEST(ClientNotif, InvalidOnesAreNamedOnStandardError) {
